The file writer's tests check what lands on disk when a name is replaced or appended to, but they leave much of what the writer promises its callers unchecked. Please extend them to cover these promises:

- where a name leads when it is only looked up
- that a name refused for what it is carries no system error
- the mode of a plain file opened for appending
- setting a file aside, without ever replacing another file
- what a single raw write reports when it succeeds, falls short or fails

Callers depend on these results, so a regression in them should fail a test. The existing checks stay as they are.

The header promises more than the tests hold it to. The loop over names catches `FileWriteError` and compares only `e.what()`, and the mode test writes each case through `ReplaceFile`. `WriteTargetOf`, `RenameAside` and `WriteSome` are declared with precise results, as is the `error()` value on the exception. If any of these went wrong, the checks in these places would still pass.

I start with the target lookup. The loop already has a name, a `refusal` and a `lands_in` for each case, which is what a test of `WriteTargetOf` needs. A separate table would repeat the same links and special files. So I look each name up once, just before the replace and append passes. At that point a file yet to be made still does not exist, so I can also check that looking does not create it.

Take a link `dangling.json` that points to `made.json`, where `made.json` does not exist. With the present lines the loop goes straight to writing, so nothing shows whether the lookup works. With the new lines, `WriteTargetOf` has to return the path of `made.json` in the test's folder, and `fs::exists(c.lands_in)` has to be false both before and after the call. A lookup that returned `dangling.json` itself would fail the comparison.

Comparing the two paths needs some care. The temporary directory may itself be reached through a link, and an implementation may or may not resolve that part, so a plain string comparison could fail on a correct result. Calling `fs::canonical` on the whole path would go too far the other way, because it would follow the last link and make the link and its target look equal. `InRealFolder` therefore resolves only the parent folder and keeps the last name as given. It returns a string, so a failed check prints a readable path.

For a refused name the lookup must throw `FileWriteError`. I check that `c.refusal` is not empty in that case and that `error()` is 0. I do not compare the text of the lookup's exception. The header says the text names the file and says why, but the exact wording is pinned only for the two writes, and I do not want the new check to claim more than the interface states.

The same 0 belongs in the existing catch block for the writes. The header separates a system refusal, which carries an errno value, from a name refused for what it is, which carries 0. A folder that is refused with the right sentence but with `error()` equal to `EISDIR` passes the present check, because only the message is compared. With the new line it fails. That matters to any caller that uses `error()` to decide whether the system was at fault.

Next come the modes. `OpenToAppend` is documented to create a missing file with 0666 less the umask, which is the same rule as for a new plain file. The loop in the mode test already sets `c.umask` and knows `c.expected`, so I reuse each plain case for a second file that is opened for appending. The cases of keys are skipped, because `OpenToAppend` takes no `FileContent` and has no rule for secrets.

For a missing file under a umask of 002, the present lines check that `ReplaceFile` leaves 0664 and go no further. The new lines also open a missing `.log` file under the same umask and expect 0664 and empty content. For an existing file at 0640 under a umask of 077, the opened file must keep 0640 and still hold `old\n`. That second example catches an open that truncates the file, and also one that resets its mode.

`RenameAside` needs tests of its own, since it takes two names and fits neither table. The first one follows the way a log is probably rolled: open a file, write to it, give it another name and start a new file under the old name. Because only the name changes, the content and the 0640 mode must go with the file, and the descriptor opened earlier must still write to it. After `one`, the rename, `three` through the new descriptor and `two` through the old one, the file set aside holds `one` and `two`, and the new file holds only `three`. An implementation that copied the file and deleted the original would fail there.

The second test covers a name that is already taken. The header promises `EEXIST` and no replacement, so I check the error value and then read both files back. I use three contents for the file in the way: different text, the same text as the source, and nothing at all. The empty one is worth having because an implementation that judged a name free by the size of its file would get it wrong. I keep to regular files here, because the header speaks of a file of that name and does not spell out what happens with a folder or a link.

`WriteSome` is described as one `write(2)`, so the interesting results are the ones a caller must handle: a full count, a short count, and -1 with `errno`. On a regular file I write the whole four-byte row and then ask for one byte of it, which must leave `a,b\na`. A descriptor opened with `O_RDONLY` must give -1 and `EBADF`, and the file must be unchanged. I copy `errno` into a variable directly after each failing call, because an assertion macro running in between could change it.

A short count is hard to get from a regular file without filling a disk, so I use a pipe whose write end has `O_NONBLOCK` set and which nobody reads. I offer 4 MiB, far more than a default pipe holds. The first call must return more than 0 and less than 4 MiB, and the second must return -1 with `EAGAIN`. I do not fix the exact capacity, since it depends on the system. A version of `WriteSome` that looped until everything was written would fail on the first call.

I considered replacing the `::write` calls in the existing append pass with `WriteSome`, and decided against it. That pass tests the descriptor returned by `OpenToAppend`, and using the raw system call keeps it independent of another function under test. For the same reason the log test also writes through `::write`. I leave out a rename whose source is missing, because the header does not state its result directly.

Around this, the file needs `<cerrno>` for the error constants and `errno`, and the opening comment and the comment above the loop over names have to describe the wider scope. Each present assertion stays as it is. The tests that write through the `.part` mechanism or rename files end with `ExpectNoPartFiles()`, as the existing ones do. The main thing to confirm when running this is that the expectations hold on the file system behind the temporary directory, since renaming without replacing probably relies on support from the system there.

@@ -1,5 +1,6 @@
-// The one writer of the files the programs write: what it writes to, what it refuses and the
-// modes it leaves, on real files, links, FIFOs, sockets and devices.
+// The one writer of the files the programs write: what it writes to, what it refuses, the modes
+// it leaves, how it sets a file aside and what one raw write reports, on real files, links,
+// FIFOs, pipes, sockets and devices.
 #include "util/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,9 +69,16 @@
   return info.st_mode & 07777;
 }
 
-// Every name is tried twice, replaced with ReplaceFile and then appended through OpenToAppend. A
-// refused name must throw FileWriteError whose text is the quoted name followed by the case's
-// refusal. A written name must put the content where lands_in says.
+// The path with the links of its folder resolved, so two spellings of one file compare equal. A
+// link in the last place is not followed, so a link still differs from its target.
+std::string InRealFolder(const fs::path& path) {
+  return (fs::canonical(path.parent_path()) / path.filename()).string();
+}
+
+// Every name is first looked up with WriteTargetOf and then tried twice, replaced with ReplaceFile
+// and then appended through OpenToAppend. A refused name must throw FileWriteError each time,
+// without an errno value; from the two writes its text must be the quoted name followed by the
+// case's refusal. A written name must lead to lands_in and put the content there.
 TEST_F(utilFileWriter, WritesAFileOrThroughALinkAndRefusesEverythingElse) {
   int pipe_ends[2];
   // The write end backs the /proc/self/fd case, a name that only the system resolves to a pipe.
@@ -172,6 +181,18 @@
     // Taken without following links, so the check after each write sees whether a link is still a
     // link.
     const fs::file_status before = fs::symlink_status(*name);
+    // Looked up before anything is written, so a file yet to be made is still missing, and must
+    // be missing after the look as well.
+    try {
+      const bool existed = fs::exists(c.lands_in);
+      const fs::path target = WriteTargetOf(*name);
+      EXPECT_EQ(c.refusal, "");
+      EXPECT_EQ(InRealFolder(target), InRealFolder(c.lands_in));
+      EXPECT_EQ(fs::exists(c.lands_in), existed);
+    } catch (const FileWriteError& e) {
+      EXPECT_NE(c.refusal, "") << e.what();
+      EXPECT_EQ(e.error(), 0) << e.what();
+    }
     for (const bool append : {false, true}) {
       SCOPED_TRACE(append ? "appended" : "replaced");
       const std::string content = append ? "a row\n" : "{\"profile\": 1}\n";
@@ -197,6 +218,8 @@
         // The message carries the name as given, not the resolved target, followed by the case's
         // reason.
         EXPECT_EQ(std::string(e.what()), "\"" + name->string() + "\" " + c.refusal);
+        // Refused for what the name is, not by the system, so there is no errno value.
+        EXPECT_EQ(e.error(), 0);
       }
       // A link stays a link, and whatever was refused is as it was.
       EXPECT_EQ(fs::symlink_status(*name).type(),
@@ -246,9 +269,109 @@
     EXPECT_EQ(Read(path), "new\n");
     // Printed in octal on failure so it reads as permission bits.
     EXPECT_EQ(ModeOf(path), c.expected) << std::oct << ModeOf(path);
+    // A file opened to append to follows the same rules as a plain one; keys are never appended.
+    if (c.kind != FileContent::Plain) continue;
+    const fs::path appended = dir / (path.stem().string() + ".log");
+    if (c.existing) {
+      Write(appended, "old\n");
+      ASSERT_EQ(::chmod(appended.c_str(), *c.existing), 0);
+    }
+    CloseDescriptor(OpenToAppend(appended));
+    EXPECT_EQ(Read(appended), c.existing ? "old\n" : "");
+    EXPECT_EQ(ModeOf(appended), c.expected) << std::oct << ModeOf(appended);
   }
   ::umask(saved);
   ExpectNoPartFiles();
+}
+
+// Only the name of a file set aside changes: its content and mode go with it, a descriptor opened
+// before still writes to it, and the old name is free for a new file.
+TEST_F(utilFileWriter, AFileSetAsideStaysTheSameFile) {
+  const fs::path log = dir / "run.log";
+  const fs::path aside = dir / "run.1.log";
+  const int old_fd = OpenToAppend(log);
+  EXPECT_EQ(::write(old_fd, "one\n", 4), 4);
+  EXPECT_EQ(::chmod(log.c_str(), 0640), 0);
+  RenameAside(log, aside);
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(Read(aside), "one\n");
+  EXPECT_EQ(ModeOf(aside), mode_t{0640}) << std::oct << ModeOf(aside);
+
+  const int new_fd = OpenToAppend(log);
+  EXPECT_EQ(::write(new_fd, "three\n", 6), 6);
+  EXPECT_EQ(::write(old_fd, "two\n", 4), 4);
+  CloseDescriptor(new_fd);
+  CloseDescriptor(old_fd);
+  EXPECT_EQ(Read(aside), "one\ntwo\n");
+  EXPECT_EQ(Read(log), "three\n");
+  ExpectNoPartFiles();
+}
+
+// A name that a file already has is refused with EEXIST, whatever that file holds, and both files
+// are left as they were.
+TEST_F(utilFileWriter, AFileIsNeverSetAsideOverAnother) {
+  const fs::path from = dir / "run.log";
+  Write(from, "this run\n");
+  const std::string held[] = {"an earlier run\n", "this run\n", ""};
+  int n = 0;
+  for (const std::string& content : held) {
+    SCOPED_TRACE("over a file holding \"" + content + "\"");
+    const fs::path to = dir / ("run." + std::to_string(n++) + ".log");
+    Write(to, content);
+    try {
+      RenameAside(from, to);
+      ADD_FAILURE() << "the name was taken, yet nothing was thrown";
+    } catch (const FileWriteError& e) {
+      EXPECT_EQ(e.error(), EEXIST) << e.what();
+    }
+    EXPECT_EQ(Read(from), "this run\n");
+    EXPECT_TRUE(fs::exists(to));
+    EXPECT_EQ(Read(to), content);
+  }
+  ExpectNoPartFiles();
+}
+
+// One write to a file gives the count written, never more than was asked for; one that the system
+// refuses gives -1, leaves its reason in errno and changes nothing.
+TEST_F(utilFileWriter, OneWriteGivesItsCountOrTheSystemsReason) {
+  const fs::path path = dir / "rows.csv";
+  const std::string row = "a,b\n";
+  const int fd = OpenToAppend(path);
+  EXPECT_EQ(WriteSome(fd, row.data(), row.size()), static_cast<long>(row.size()));
+  EXPECT_EQ(WriteSome(fd, row.data(), 1), 1);
+  CloseDescriptor(fd);
+  EXPECT_EQ(Read(path), "a,b\na");
+
+  const int read_only = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  errno = 0;
+  const long refused = WriteSome(read_only, row.data(), row.size());
+  // Kept at once, before a check can change it.
+  const int reason = errno;
+  ::close(read_only);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(Read(path), "a,b\na");
+}
+
+// A pipe that nobody reads and that does not wait takes only what it has room for: the first
+// write falls short and says by how much, and the next finds no room at all.
+TEST_F(utilFileWriter, OneWriteMayFallShort) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  EXPECT_EQ(::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK), 0);
+  // 4 MiB, far more than a pipe holds by default.
+  const std::string content(std::size_t{1} << 22, 'x');
+  const long taken = WriteSome(pipe_ends[1], content.data(), content.size());
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, static_cast<long>(content.size()));
+  errno = 0;
+  const long full = WriteSome(pipe_ends[1], content.data(), content.size());
+  const int reason = errno;
+  EXPECT_EQ(full, -1);
+  EXPECT_EQ(reason, EAGAIN);
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
 }
 
 }  // namespace
